The row index of a folder keeps its largest table even after most rows are removed, for example when a mask leaves few rows of a huge listing. That memory stays taken until the index is cleared. Removing rows should give unneeded table memory back along the way, without slowing long runs of removals and without a removal failing when memory is short.

`Grow` is what sizes the table: it starts at 1024 slots and doubles from there. `Remove` closes the gap in the probe run, sets the last hole to null and decrements `count_`, but it leaves `slots_` at its size. A table that once served a large folder therefore keeps that size however few rows remain. The mask code calls `Remove` row by row over a whole set, so a large drop in the count is an ordinary case.

I want `Remove` to halve the table once it is sparse. The placing loop in `Grow` already does what a smaller table needs, because it works for any power of two with free slots. Only the size is fixed there, so I move the loop into a file-local `Rehash` that takes the slot count, and `Grow` passes it the same sizes as today. The hash and mask computation goes into `HomeIn`, shared by `Home` and `Rehash`, so that lookup and placement cannot drift apart. Both helpers stay local to this source file, which leaves the class declaration alone. Asking callers to rebuild the index after a large removal would also work, but it would push a sizing concern onto each of them.

The threshold matters more than the halving. The table is kept at most half full, so shrinking at just under a quarter would leave it almost half full, and a few additions would double it again. I shrink when fewer than one slot in eight is used, which leaves the new table less than a quarter full. The row count then has to roughly double before growth or halve before the next shrink, so the cost of each pass is spread over many calls. The table does not shrink below 1024 slots, because that is the starting size anyway.

Take an index that reached 2,097,152 slots for 600,000 rows and is then reduced to 1,000. Today it still has 2,097,152 slots, which is 16 MiB with 8-byte pointers. With the new rule, it halves each time the count drops below an eighth of the slots. The last halving comes at 1,023 rows, because 8,184 is less than 8,192, and it leaves 4,096 slots, or 32 KiB. In a small case, 2,048 slots stay at 256 rows and become 1,024 at 255.

The smaller table is allocated while the old one still exists, so the allocation can fail. `Rehash` then returns false with the slots unchanged, and `Remove` can ignore that result: the row is already gone and the larger table is still correct. The halving has to come after the hole is cleared and `count_` is decremented, otherwise the removed row would be placed again. A test should add several thousand rows, remove most of them, and check that each remaining row is found, removed names are not, and `Count` matches. It should then add rows again to cover growth after shrinking.

@@ -11,28 +11,46 @@
   count_ = 0;
 }
 
-size_t RowsByName::Home(std::string_view name) const {
-  return std::hash<std::string_view>()(name) & (slots_.size() - 1);
+namespace {
+
+// A table starts with this many slots; removals do not shrink it below them.
+constexpr size_t kFewestSlots = 1024;
+
+// Where the probes for a name start among slotCount slots, a power of two.
+size_t HomeIn(size_t slotCount, std::string_view name) {
+  return std::hash<std::string_view>()(name) & (slotCount - 1);
 }
 
-bool RowsByName::Grow() {
+// Places the rows anew in slotCount slots, a power of two above their number.
+// False when out of memory, the slots then unchanged.
+bool Rehash(std::vector<TShellFileItem*>& slots, size_t slotCount) {
   std::vector<TShellFileItem*> old;
   try {
-    old.assign(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
+    old.assign(slotCount, nullptr);
   } catch (const std::bad_alloc&) {
     return false;
   }
   // The new slots go in; old gets the rows to place in them.
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
+  old.swap(slots);
+  const size_t mask = slotCount - 1;
   // Names are unique here: each row takes the first free slot from its home.
   for (TShellFileItem* row : old) {
     if (!row) continue;
-    size_t at = Home(row->EntryName());
-    while (slots_[at]) at = (at + 1) & mask;
-    slots_[at] = row;
+    size_t at = HomeIn(slotCount, row->EntryName());
+    while (slots[at]) at = (at + 1) & mask;
+    slots[at] = row;
   }
   return true;
+}
+
+}  // namespace
+
+size_t RowsByName::Home(std::string_view name) const {
+  return HomeIn(slots_.size(), name);
+}
+
+bool RowsByName::Grow() {
+  return Rehash(slots_, slots_.empty() ? kFewestSlots : slots_.size() * 2);
 }
 
 bool RowsByName::Add(TShellFileItem* row) {
@@ -75,4 +93,8 @@
   }
   slots_[hole] = nullptr;
   --count_;
+  // Less than an eighth full, the table halves: still far from growing again,
+  // so adds and removes in turn do not rehash each time. Out of memory, the
+  // larger table simply stays.
+  if (slots_.size() > kFewestSlots && count_ * 8 < slots_.size()) Rehash(slots_, slots_.size() / 2);
 }
